The Windows tests for rewriting a settings file that another opener holds only use read handles that shut writers out. Such a refusal may come before a temporary file even exists, so the check that no temporary stays behind proves little. Please also cover a reader that lets others write but not delete or rename, and a holder that is itself appending to the file. Both must give -1, the old bytes and one folder entry, and what the appending holder writes afterwards must end up in the settings file. Once any holder lets go, the same rewrite should succeed.

HeldFile stands for another opener of the settings file. Its constructor takes a path and a sharing mode, and it always passes GENERIC_READ to CreateFileA. The tests can therefore vary what later openers are allowed to do, but not what the holder itself is doing. Every holder is a reader, and a program that keeps the file open in order to write to it cannot be expressed.

The sharing mode in the reader test hides a second gap. FILE_SHARE_READ lets other readers in, but it refuses write access as well as delete access. The comment there mentions only deleting and renaming, so it suggests that the rename is what fails. In fact, any attempt to open the file for writing is refused too, and that attempt may come earlier.

This matters because of how the rewrite is documented. setKeyValueInFile writes a temporary file in the same folder and renames it over the old one, and replaceFileContents, which it probably uses, returns -1 for a file that is not writable. If writability is tested first, the rewrite stops under FILE_SHARE_READ before it creates a temporary file. An entry count of 1 then says nothing about cleaning up after a failed rename.

The combination that separates the two failures is FILE_SHARE_READ | FILE_SHARE_WRITE. Under it, a later request for GENERIC_WRITE with compatible sharing succeeds, while a request for delete access is still refused because FILE_SHARE_DELETE is absent. Reading passes and a writability test passes, so the refusal has to come from replacing the file. In that case the entry count does test the cleanup.

I want the tests to prove this difference instead of stating it in a comment. If HeldFile accepts an access argument, a second short-lived HeldFile can ask for GENERIC_WRITE while the first one is alive. Under FILE_SHARE_READ its isOpen gives false, and under FILE_SHARE_READ | FILE_SHARE_WRITE it gives true. The rewrite returns -1 in both cases, but now for reasons that the tests keep apart. The second handle is a temporary object inside the expectation, so it is closed before the rewrite starts and cannot influence it.

Using openFile with a write mode for that probe would be the obvious alternative. However, the sharing mode that its underlying call requests is a detail of that helper, and it would decide whether the probe succeeds next to an existing reader. CreateFileA with an explicit sharing value leaves no such doubt. The access argument defaults to GENERIC_READ, so the constructions that pass only a path and a sharing mode open exactly the same kind of handle as today.

The second new situation is a holder that appends. I choose FILE_APPEND_DATA over GENERIC_WRITE for it, because a handle with append access and no general write access puts its data at the end of a local file without any seek. GENERIC_WRITE would start at offset 0 and overwrite the first bytes. HeldFile then needs a small way to write through its handle, and this reports success only when WriteFile succeeds and the number of bytes written equals the number requested.

Appending also gives a stronger check than comparing bytes. After the failed rewrite, the file still has to equal kTwoLines and the folder still has to hold one entry. The holder then adds "Theme=dark\r\n". After the handle is closed, reading the path must give kTwoLines followed by that line. If the path had come to name a different file with the same old text, the appended line would be missing, and a comparison made only before the append would not notice.

The same case gives a concrete result for the rewrite after release. Setting SavePath to E:\New must return 0 and leave "SourcePath=D:\\Word\r\nSavePath=E:\\New\r\nTheme=dark\r\n" as written in C++ source. The line of the key is replaced and the appended line after it survives. This follows from the documented behaviour of setKeyValueInText, which replaces the text from the key up to and including the next "\r\n" and nothing beyond it.

I keep a few expectations deliberately narrow. In the case of the reader that allows writers, I expect readWholeFile to return 0, because a read handle that shares reading does not stand in the way of another reader. For the appending holder I do not assert that readWholeFile succeeds, since that depends on whether its own open tolerates an active writer. The required outcome is -1 with the old bytes whether the read or the replacement is refused. I also leave FILE_SHARE_DELETE alone, because replacing a file that is open with that flag can behave differently between Windows versions.

The cases that exist already should also show that the refusal ends with the holder. The test without sharing checks that the rewrite returns 0 after release, but it does not look at the result, so it should also compare the new bytes and count the entries. The FILE_SHARE_READ test stops at the old bytes and should go on to a successful rewrite. That ties its -1 to the held handle and not to some other property of the file.

Some comments have to follow. The constructor comment says that the handle is opened for reading only, which stops being true once access can be chosen, and the summary at the top should mention appending holders. The comment in the reader test should say that writing is refused along with deleting and renaming. No production code has to change for any of this, because the expected results rest on the documented contract of the helpers and on the sharing rules of Windows.

@@ -2,7 +2,8 @@
  * Windows-only checks that setKeyValueInFile and readWholeFile fail cleanly: on a read-only
  * attribute, on a handle held open by another opener, on absent targets, and on a path beyond the
  * classic limit. Every failing case expects -1, the original bytes and a single folder entry.
- * HeldFile keeps its handle open for the length of a block.
+ * HeldFile keeps its handle open for the length of a block, as a reader or, where a test asks for
+ * it, as a writer or an appender.
  */
 #include "support/settingsfile.h"
 
@@ -19,15 +20,16 @@
 
 const std::string kTwoLines = "SourcePath=D:\\Word\r\nSavePath=D:\\Out\r\n";
 
-// A file opened by another part of the system with the given sharing, closed at scope end.
+// A file opened by another part of the system with the given sharing and access, closed at scope
+// end.
 class HeldFile {
 public:
-    // The handle is opened for reading only; sharing decides what later openers, including the
-    // code under test, may do while it lives. A failed open leaves INVALID_HANDLE_VALUE, which
-    // isOpen reports and the destructor skips. Copying is deleted so one handle is never closed
-    // twice.
-    HeldFile(const std::string& path, DWORD sharing)
-        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+    // The handle is opened for reading unless access asks for something else; sharing decides
+    // what later openers, including the code under test, may do while it lives. A failed open
+    // leaves INVALID_HANDLE_VALUE, which isOpen reports and the destructor skips. Copying is
+    // deleted so one handle is never closed twice.
+    HeldFile(const std::string& path, DWORD sharing, DWORD access = GENERIC_READ)
+        : m_handle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() {
         if (isOpen()) {
@@ -37,6 +39,14 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Add bytes at the end of the file; the handle must have been opened with FILE_APPEND_DATA.
+    // True when all of them were written.
+    bool append(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size();
+    }
 
 private:
     HANDLE m_handle;
@@ -77,21 +87,63 @@
     }
     EXPECT_EQ(TempFolder::read(path), kTwoLines);
     EXPECT_EQ(setKeyValueInFile(path, "SavePath", "E:\\New"), 0);
+    EXPECT_EQ(TempFolder::read(path), "SourcePath=D:\\Word\r\nSavePath=E:\\New\r\n");
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(SetKeyValueInFileWindows, FileOpenForReadingCannotBeReplacedAndNoTemporaryStays) {
     TempFolder folder;
     const std::string path = folder.write("Sheetweaver.qvr", kTwoLines);
     {
-        // Readers may share it, but nobody may delete or rename it meanwhile.
+        // Readers may share it, but nobody may write, delete or rename it meanwhile.
         HeldFile held(path, FILE_SHARE_READ);
         ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(HeldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE).isOpen());
         // The rewrite must fail while the file cannot be deleted or renamed, and the entry count
         // of 1 shows no temporary survives that failure.
         EXPECT_EQ(setKeyValueInFile(path, "SavePath", "E:\\New"), -1);
         EXPECT_EQ(folder.entryCount(), 1);
     }
     EXPECT_EQ(TempFolder::read(path), kTwoLines);
+    EXPECT_EQ(setKeyValueInFile(path, "SavePath", "E:\\New"), 0);
+}
+
+TEST(SetKeyValueInFileWindows, ReaderThatAllowsWritersStillPreventsTheReplacement) {
+    TempFolder folder;
+    const std::string path = folder.write("Sheetweaver.qvr", kTwoLines);
+    {
+        // The file can be read and even opened for writing here, so the refusal comes from
+        // replacing it, and the entry count covers the cleanup after that step.
+        HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_TRUE(HeldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE).isOpen());
+        std::string text;
+        EXPECT_EQ(readWholeFile(text, path), 0);
+        EXPECT_EQ(text, kTwoLines);
+        EXPECT_EQ(setKeyValueInFile(path, "SavePath", "E:\\New"), -1);
+        EXPECT_EQ(folder.entryCount(), 1);
+    }
+    EXPECT_EQ(TempFolder::read(path), kTwoLines);
+    EXPECT_EQ(setKeyValueInFile(path, "SavePath", "E:\\New"), 0);
+}
+
+TEST(SetKeyValueInFileWindows, FileOpenForAppendingStaysTheOneItsHolderWritesTo) {
+    TempFolder folder;
+    const std::string path = folder.write("Sheetweaver.qvr", kTwoLines);
+    const std::string addedLine = "Theme=dark\r\n";
+    {
+        HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_APPEND_DATA);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(setKeyValueInFile(path, "SavePath", "E:\\New"), -1);
+        EXPECT_EQ(TempFolder::read(path), kTwoLines);
+        EXPECT_EQ(folder.entryCount(), 1);
+        // These bytes are found under path afterwards only if it still names the held file.
+        EXPECT_TRUE(held.append(addedLine));
+    }
+    EXPECT_EQ(TempFolder::read(path), kTwoLines + addedLine);
+    EXPECT_EQ(setKeyValueInFile(path, "SavePath", "E:\\New"), 0);
+    EXPECT_EQ(TempFolder::read(path), "SourcePath=D:\\Word\r\nSavePath=E:\\New\r\n" + addedLine);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(SetKeyValueInFileWindows, AbsentFileOrFolderIsNeverCreated) {
